AudioSystem lets an output start or stop voices and add or remove outputs from inside voiceStarted and voiceStopped, but not every such reaction works. A voice stopped during voiceStarted is still announced to later outputs, which then keep it. Reactions inside voiceChanged can corrupt the frame's walk over voices or outputs. An output removed mid-report still hears that event.

Make these reactions safe in all three reports. A stopped voice should not be announced as started or changed afterwards, and a removed output should hear nothing more. Clocks may advance after the frame's changes are reported, and volume, pitch or loop altered meanwhile may wait a frame.

The audio system reports to its outputs in three ways: voiceStarted from addVoice, voiceStopped from notifyStopped, and voiceChanged from endFrame. The comments in addVoice already promise that an output may react from inside a call. The voice is listed first so that an output can stop it by id, and the output list is copied so that outputs may come and go. That promise is kept only in part, and endFrame does not keep it at all.

The clearest fault is in the order of events around addVoice. Suppose two outputs are attached, the second one a mixer, and a looping voice gets id 7. The first output calls stopVoice(7) from inside voiceStarted. The voice is erased and notifyStopped sends voiceStopped(7) to both outputs. Control then returns to the loop in addVoice, which calls voiceStarted for voice 7 on the mixer. The mixer has its stop before its start, and the system no longer lists the voice, so no further stop will come. A looping voice would then probably play on until somebody clears the mixer.

The cure for that is to ask, before each output is told of a start, whether the voice still exists. With the same two outputs, exists(7) is false by the time the mixer's turn comes, so it is not told of the start. It does still hear the earlier voiceStopped(7), as it does today. An output should treat a stop for an id it does not hold as a no-op, and I expect the mixer does, though that should be checked. addVoice still returns the id, and exists and isPlaying answer false for it.

The second fault is in endFrame, which calls voiceChanged while it holds a reference into voices_ and while it walks outputs_ directly. Anything in the reaction that changes either vector breaks the walk. A voice started from there may reallocate voices_, which leaves both the reference v and the loop's iterators dangling. An output that removes itself erases from the very list being walked, and if nobody else owns it, it is destroyed while its own method is still running.

A stop is just as bad. Take voices 1, 2 and 3, a frame of 0.02 s, voice 1 at pitch 2 and voice 2 at pitch 1. Voice 1's volume has changed, and an output answers the report by stopping voice 1. The erase moves voice 2 into the slot that v refers to. Formally the behaviour is undefined from here. In practice voice 2 is likely to be advanced by 0.02 times voice 1's pitch, so 0.04 s instead of 0.02 s. The loop then steps to voice 3, and after that to a slot past the new end of the vector.

I want endFrame to hold no reference into voices_ while an output is running. One way is to snapshot the ids, look each voice up again, report it, look it up once more and then advance it. That keeps the present interleaving, but it searches the list at least once for every voice in every frame, and it needs a second lookup after each report that is easy to forget later. I prefer to separate the work into a walk that collects, a step that reports, and a walk that advances the clocks.

The first walk works out the parameters exactly as now, compares them with the sent values, stores the new sent values and records a small Change with the id and the four values. The reports go out after that walk, in voice order, from this local list. If nothing has changed, the list stays empty and no output is called. In the example above the list holds one entry, for voice 1. The first output stops it, exists(1) is false for the second output, and the second walk meets only voices 2 and 3, so voice 2 advances by 0.02 s.

The second walk needs the pitch and loop flag that the first walk found. I do not have to carry them separately, because sentPitch and sentLoop equal the computed values after the first walk, whether or not they differed before. Using them also means that the clock runs at the pitch the outputs were told. Without a reaction the result is what it is today: a voice at pitch 2 over 0.02 s still moves 0.04 s through its clip.

The pause flag is different. I keep testing v.paused in the second walk and not sentPaused, because today a voice paused from inside its own voiceChanged already holds its clock in that same frame. There is no reason to alter that. The outputs hear of such a pause in the next frame, since the comparison with sentPaused then finds a difference.

The order of stops also deserves care. The present loop puts voices whose source has gone and voices that have run out into one list, in voice order. If the first walk collected the former and the second walk the latter, all the source-less voices would be stopped first. So the first walk only skips a voice whose source has gone, and the second walk makes both decisions. This also covers a source that dies during the reports, since its voice then ends in the same frame.

Separating the steps has two effects that an output could notice. Inside voiceChanged, position gives the value from before this frame's advance for every voice, whereas today voices earlier in the list have already moved. And if a reaction to one voice sets the volume, pitch or loop of another voice's source, that is picked up in the next frame, even where the other voice comes later in the list. Both rules are simpler to state than the present ones, which depend on list order.

For the output list I want one helper shared by all three reports, so that the rule is written once. It walks a copy, which keeps each output alive through its own call, and before each call it checks that the output is still in the live list. Today the copied loops still call an output that an earlier one has just removed. A remover can reasonably expect silence after removeOutput, so the helper passes such an output by. An output added in the middle of a report is not in the copy and hears only later events. The extra search is cheap because there are probably only one or two outputs.

The helper can be a template in the unnamed namespace that takes the list by reference, and Change can sit beside it. Neither needs a declaration in the header. The voice check stays out of the helper, because voiceStopped must go out precisely when the voice no longer exists. stopVoice already erases before it notifies, and the new checks rely on that order, so its comment should say so.

Tests should use a small output that runs a callback, placed before a second output that records what it hears. One case stops the voice in voiceStarted and expects no start at the second output. Another stops a voice in voiceChanged and expects no change at the second output and correct positions for the remaining voices. Further cases start enough voices from voiceChanged to force a reallocation, let an output remove itself there, and let the first output remove the second and expect silence. A voice started from inside voiceChanged should still be at position 0 after that endFrame, because its start frame is the current one.

@@ -4,6 +4,10 @@
  * parameters from its source, sends on only what differs from the last values sent, advances the
  * voice's clock and stops what has run out. That clock does not depend on an output, so position
  * and isPlaying work with none attached.
+ *
+ * An output may react from inside a report: start, stop or pause voices, add outputs and remove
+ * them, itself included. So no report goes out while voices_ or outputs_ itself is being walked,
+ * and an output is told of a start or a change only while the voice still exists.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -21,6 +25,24 @@
 float clampedVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float clampedPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 3.0f) : 1.0f; }
 float clampedScale(float s) { return std::isfinite(s) ? std::max(0.0f, s) : 0.0f; }
+
+// A voice's new parameters, noted by endFrame until its walk over the voices is done.
+struct Change {
+  VoiceId id;
+  float volume, pitch;
+  bool loop, paused;
+};
+
+// Calls tell with each output of the live list. Walks a copy, which also keeps an output alive
+// while it runs, so outputs may be added or removed during a call. One added hears only later
+// events; one removed hears nothing more, not even the event being told.
+template <class Fn>
+void forEachOutput(const std::vector<std::shared_ptr<AudioOutput>>& outputs, const Fn& tell) {
+  for (const auto& o : std::vector<std::shared_ptr<AudioOutput>>(outputs)) {
+    if (std::find(outputs.begin(), outputs.end(), o) == outputs.end()) continue;
+    tell(*o);
+  }
+}
 
 }  // namespace
 
@@ -125,14 +147,16 @@
   // The voice is listed before the outputs hear of it, so an output that asks for it or stops it
   // by id during the call finds it.
   voices_.push_back(std::move(v));
-  // Walks a copy of the list, so an output may add or remove outputs during the call without
-  // breaking the loop.
-  for (auto& o : std::vector<std::shared_ptr<AudioOutput>>(outputs_)) o->voiceStarted(e, c);
+  forEachOutput(outputs_, [&](AudioOutput& o) {
+    // An output before this one may have stopped the voice. Its stop has then been told to all, and
+    // a start after it would leave this output with a voice that nothing ends.
+    if (exists(e.voice)) o.voiceStarted(e, c);
+  });
   return e.voice;
 }
 
 void AudioSystem::notifyStopped(VoiceId id) {
-  for (auto& o : std::vector<std::shared_ptr<AudioOutput>>(outputs_)) o->voiceStopped(id);
+  forEachOutput(outputs_, [&](AudioOutput& o) { o.voiceStopped(id); });
 }
 
 void AudioSystem::stopVoice(VoiceId id) {
@@ -140,7 +164,8 @@
   auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == id; });
   if (it == voices_.end()) return;
   // Removed before the outputs are told, so a second stop of the same id from inside the call
-  // finds nothing and is not reported twice.
+  // finds nothing and is not reported twice. A start or change still being reported also sees
+  // that the voice is gone and goes to no further output.
   voices_.erase(it);
   notifyStopped(id);
 }
@@ -191,6 +216,29 @@
 void AudioSystem::endFrame() {
   const int64_t frame = engine_.time().frameCount();
   const double dt = engine_.time().unscaledDeltaTime();
+  // Changes are collected first and reported after the walk, as an output's reaction may start or
+  // stop voices. Volume, pitch or loop that a reaction sets on a source count from the next frame.
+  std::vector<Change> changes;
+  for (auto& v : voices_) {
+    // A voice whose source has gone has only its stop to report; the second walk sees to that.
+    if (v.hasSource && !v.source.get()) continue;
+    Params p = paramsOf(v);
+    // Compares with what was last sent, so a pause undone within the same frame sends nothing.
+    if (p.volume != v.sentVolume || p.pitch != v.sentPitch || p.loop != v.sentLoop || v.paused != v.sentPaused) {
+      v.sentVolume = p.volume;
+      v.sentPitch = p.pitch;
+      v.sentLoop = p.loop;
+      v.sentPaused = v.paused;
+      changes.push_back({v.id, p.volume, p.pitch, p.loop, v.paused});
+    }
+  }
+  for (const Change& c : changes) {
+    forEachOutput(outputs_, [&](AudioOutput& o) {
+      // Asked again for every output, as the one before may have stopped the voice.
+      if (exists(c.id)) o.voiceChanged(c.id, c.volume, c.pitch, c.loop, c.paused);
+    });
+  }
+  // The second walk advances the clocks of the voices that are left. No output runs during it.
   std::vector<VoiceId> done;
   for (auto& v : voices_) {
     // A voice whose source has gone ends with it.
@@ -198,24 +246,15 @@
       done.push_back(v.id);
       continue;
     }
-    Params p = paramsOf(v);
-    // Compares with what was last sent, so a pause undone within the same frame sends nothing.
-    if (p.volume != v.sentVolume || p.pitch != v.sentPitch || p.loop != v.sentLoop || v.paused != v.sentPaused) {
-      v.sentVolume = p.volume;
-      v.sentPitch = p.pitch;
-      v.sentLoop = p.loop;
-      v.sentPaused = v.paused;
-      for (auto& o : outputs_) o->voiceChanged(v.id, p.volume, p.pitch, p.loop, v.paused);
-    }
-    // A voice started this frame has not sounded yet.
+    // A voice started this frame, be it by an output just now, has not sounded yet.
     if (v.paused || v.startFrame == frame) continue;
     // Pitch scales the clip time covered: a 0.02 s frame at pitch 2 moves 0.04 s through the clip.
-    // At pitch 0 the voice does not run out.
-    v.position += dt * p.pitch;
+    // At pitch 0 the voice does not run out. The sent values are those the first walk worked out.
+    v.position += dt * v.sentPitch;
     double length = v.clip->length();
     if (v.position >= length) {
       // A clip of length 0 ends even when looped, since fmod by 0 would leave the position NaN.
-      if (p.loop && length > 0)
+      if (v.sentLoop && length > 0)
         v.position = std::fmod(v.position, length);
       else
         done.push_back(v.id);
